When the screen text list registry tests fail, the output often does not say what went wrong. If two names share one list, the test reports a set size that is not 94 and leaves the reader to find the pair. A failed lookup for a tutorial page shows a bare id, and a name that should have no list but has one does not show what it returned. We want these failures to give the names and lists involved. A repeated row should also be caught when the distinct total is still 94.

The first registry test walks `allConfigs()`, inserts each name and each list into two sets, and then compares both sizes with 94. The result of each `insert` is ignored, so the moment at which a duplicate is known passes silently. By the time the size is compared, the only thing left to report is a number.

Suppose the table gave `noCheeseScreenTexts` the value "noLeaves_popup_config", which already belongs to `noLivesScreenTexts`. The `getConfigByName` comparison probably still passes, because the lookup would agree with the wrong row. The present test then reports only that `files.size()` is 93 instead of 94. With the new lines the second of the two rows also fails, and the message says that "noLeaves_popup_config" is the list of both names. That is enough to go straight to the faulty row.

The size comparison also has a blind spot. The comment says that a duplicate shrinks a set below 94, but this holds only while the table has exactly 94 rows. If a 95th row repeated `startScreenTexts` with "starting_screen_config", both sets would still hold 94 entries and the test would pass. Checking each insertion closes this gap, because the repeated row is rejected when it is reached, whatever the total is. The size checks stay, since they still catch a row that has gone missing.

To name both sides of a clash I need to remember what came first, and a set of names or lists cannot tell me that. Two maps can: one from name to list and one from list to name. When `emplace` refuses a key, it returns an iterator to the existing entry, so the message can quote the earlier partner without a second search. The maps keep `std::string_view` values, which is safe because `ScreenTextLists` promises views of literals that last as long as the program. The `<set>` header then has no use here, and `<map>` takes its place.

The tutorial checks have a different weakness. They call `empty()` inside the assertion, so googletest sees a plain bool and the returned list is lost. For the ids that must have a list, the bare id is streamed as a supplement. If "tutTexts12" were missing, the output today would show the unexpanded expression, true against false, and the number 12. For the names that must have no list, even that supplement is absent: if "tutTexts25" gained a list, the output would say only that `empty()` was false.

I put this into a small predicate, `hasList`, that returns `testing::AssertionResult`. It does the lookup once and attaches the outcome in both directions. On failure it says that no list has the requested name, and on success it says which list the name gives. `EXPECT_TRUE(hasList(...))` prints the first text when a list is missing, and `EXPECT_FALSE(hasList(...))` prints the second when an unwanted list appears. For "tutTexts12" the reader sees the full name, and for "tutTexts25" the name together with the list it returned.

I considered streaming longer messages at every call instead. That would mean building the same name twice in each loop, once for the lookup and once for the message, and the two could drift apart. Comparing the negative cases with an empty string through `EXPECT_EQ` would show the returned list, but it would not help the loops, where the full name is what is missing. One predicate serves both directions and keeps the loops short.

The conditions themselves must not become weaker. `hasList` is true exactly when the returned list is not empty, so `EXPECT_FALSE(...empty())` becomes `EXPECT_TRUE(hasList(...))` and the negative checks become `EXPECT_FALSE(hasList(...))`, for the same names as before. The message is copied into the assertion result, so it does not depend on the temporary string that holds the joined name. The comparison of `getConfigByName(name)` with `list` also gets the name as a message, because the lists alone do not say which row was being looked up.

Two comments have to follow the code. The one above the first test describes two sets that shrink, and the one above the tutorial loops says that the id is streamed into the message. Neither would be true any more. With the registry as `ScreenTextLists` declares it, the names and the lists are distinct, so the per-row checks should pass as long as the table holds one row for each constant, which it is meant to do.

@@ -3,47 +3,58 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace pelloria {
 namespace {
 
+// Whether the name has a list. The message carries the whole name and, when there is one, the list
+// it gives, so both EXPECT_TRUE and EXPECT_FALSE tell what the lookup returned.
+testing::AssertionResult hasList(std::string_view name) {
+  const std::string_view list = ScreenConfigs::getConfigByName(name);
+  if (list.empty())
+    return testing::AssertionFailure() << "no list is named \"" << name << "\"";
+  return testing::AssertionSuccess() << "\"" << name << "\" gives the list \"" << list << "\"";
+}
+
 // Checks the static lookups of ScreenConfigs, which need no fixture because nothing is set up or
-// changed. The first test walks allConfigs() and gathers names and lists in two sets, so a name
-// that stood twice, or one list shared by two names, would shrink a set below 94. The later tests
-// build names from ids or pass plain indices. What has no list must give an empty result, which
-// callers can pass on as "no list".
+// changed. The first test walks allConfigs() and keeps each name with its list and each list with
+// its name, so a name that stands twice, or one list shared by two names, fails at its second row
+// with a message that tells both sides. The later tests build names from ids or pass plain indices.
+// What has no list must give an empty result, which callers can pass on as "no list".
 TEST(ScreenConfigsRegistry, HoldsNinetyFourDistinctLists) {
-  std::set<std::string_view> names, files;
+  std::map<std::string_view, std::string_view> listByName, nameByList;
   for (const auto& [name, list] : ScreenConfigs::allConfigs()) {
-    names.insert(name);
-    files.insert(list);
-    EXPECT_EQ(ScreenConfigs::getConfigByName(name), list);
+    const auto [sameName, isNewName] = listByName.emplace(name, list);
+    EXPECT_TRUE(isNewName) << name << " has two rows: " << sameName->second << " and " << list;
+    const auto [sameList, isNewList] = nameByList.emplace(list, name);
+    EXPECT_TRUE(isNewList) << list << " is the list of both " << sameList->second << " and " << name;
+    EXPECT_EQ(ScreenConfigs::getConfigByName(name), list) << name;
   }
-  EXPECT_EQ(names.size(), 94u);
-  EXPECT_EQ(files.size(), 94u);
+  EXPECT_EQ(listByName.size(), 94u);
+  EXPECT_EQ(nameByList.size(), 94u);
   EXPECT_EQ(ScreenConfigs::startScreenTexts, "starting_screen_config");
   EXPECT_EQ(ScreenConfigs::languageScreenTexts, "localization_popup_config");
   EXPECT_EQ(ScreenConfigs::mailboxScreenTexts, "maibox_screen_config");
-  EXPECT_TRUE(ScreenConfigs::getConfigByName("noSuchTexts").empty());
+  EXPECT_FALSE(hasList("noSuchTexts"));
 }
 
 TEST(ScreenConfigsRegistry, TutorialListsAreFoundByTheTutorialsIds) {
   // Every tutorial of the tutorial file, the built-in upgrade tutorial, and the custom second pages.
   int tutorialIds[] = {0,  1,  2,  3,  4,  400, 5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                        16, 17, 18, 19, 20, 21,  22, 23, 24, 50, 51, 52, 53, 54, 55, 56};
-  // The id is joined to the prefix as plain decimal text, so 400 asks for "tutTexts400". Streaming
-  // the id into the failure message tells which lookup came back empty.
+  // The id is joined to the prefix as plain decimal text, so 400 asks for "tutTexts400". The
+  // message of hasList holds the joined name, which tells which lookup came back empty.
   for (int id : tutorialIds)
-    EXPECT_FALSE(ScreenConfigs::getConfigByName("tutTexts" + std::to_string(id)).empty()) << id;
+    EXPECT_TRUE(hasList("tutTexts" + std::to_string(id)));
   for (int id : {0, 1, 400, 11})
-    EXPECT_FALSE(ScreenConfigs::getConfigByName("tutTextsLevel" + std::to_string(id)).empty()) << id;
+    EXPECT_TRUE(hasList("tutTextsLevel" + std::to_string(id)));
   EXPECT_EQ(ScreenConfigs::getConfigByName("tutTexts400"), "tut_4a_Combo_clip_config");
   EXPECT_EQ(ScreenConfigs::getConfigByName("tutTextsLevel11"), "tut_11_BombCustom_clip_config");
   // Tutorial 2 has its own list but no level list, and 25 falls in the gap between 24 and 50.
-  EXPECT_TRUE(ScreenConfigs::getConfigByName("tutTextsLevel2").empty());
-  EXPECT_TRUE(ScreenConfigs::getConfigByName("tutTexts25").empty());
+  EXPECT_FALSE(hasList("tutTextsLevel2"));
+  EXPECT_FALSE(hasList("tutTexts25"));
 }
 
 TEST(ScreenConfigsRegistry, ComicsListsByExperimentAndHamster) {
